The windowed run is only looked at up to its first error. After Ignore is pressed, nothing checks the screen again. An error window left standing, or a game window that is not repainted, would go unnoticed as long as step numbers keep being printed. The second error is only known from the text output and the exit status, not from its window. Please have the run also check what the player sees after Ignore and at the second error. It should also check that the steps are printed in order, without a gap or repeat, up to the second error.

The run already plays the whole story: it reaches a first error, answers it with Alt+I, reaches a second error and answers that with Return. The screen, however, is photographed only twice, into `game.xwd` and `error.xwd`, and both pictures are taken before Alt+I is typed. From then on the test relies on `out.txt`, `err.txt` and the exit status alone.

That leaves a real gap, because Ignore makes two promises to the player: the game goes on, and the game window comes back. Only the first is checked, through the search for `step 45` in the output. A runner that keeps stepping behind a window it has failed to close would satisfy that search. So would one that never repaints the area the error window covered.

The second error has the same weakness. The script waits for a second `ERROR in` line and types Return, and the test then expects `status 3`. This tells me that something took the key and ended the game, but not that a readable error window stood over the game. The first error gets that check, with its white memo and hidden region, and the second deserves the same one.

I add two photographs to the script. The first is taken once `step 40` is printed, and it goes to `resumed.xwd`. The second is taken after the second `ERROR in` line, and it goes to `second_error.xwd`. `RWindowedRun` gains a picture and a flag for each, and they are read next to the existing two. If a wait gives up, its picture is not taken, `ReadXwd` returns false for the missing file, and the test stops at its `ASSERT_TRUE` with the log instead of measuring an empty picture.

The choice of step 40 is about timing. The first error falls on step 30 and the second on step 60, so step 40 leaves ten steps for the game to repaint and twenty before the next error window can cover it. The room keeps the default speed of 30, so those twenty steps last about two thirds of a second. `wait_for` polls every 0.05 seconds, which leaves `xwd` reasonable room. Waiting for `step 45` would also work, but it would narrow that margin for no benefit.

For the second error I wait one second before photographing, as the script already does for the first. The present line waits only half a second before typing Return, which is enough for a key but is a tighter bet for a picture of a fully painted window. Return stays chained after the photograph with `&&`, so it is still typed only when the second error has been reported. The run becomes roughly half a second longer, plus the time `xwd` needs, which is small against the 150 second limit on the whole run.

The checks themselves exist already, so I do not want to write them a second time. The measurements of the window and the region move out of `WindowShowsTheRegionAtItsScale` into `ExpectRegionInTheMiddle`, which takes the picture to look at. The memo measurements move into `ExpectErrorWindowOverTheGame` in the same way. The numbers stay as they are: 600 by 400 for the window, 200 by 160 for the region, offsets of 200 and 120, and a memo wider than 400 and taller than 200.

One detail matters in the second helper. It takes the position of the game window from `g_run.game`, not from the picture it is given, because the error window may hide part of the red area and a bounding box measured there could be too small. The first error's test already works this way. As a consequence, the test of the second error must also require `have_game`, and it does.

For the picture after Ignore, the region check alone is not quite enough. The red bounding box would still be 600 by 400 if a strip of the error window remained over the red border, since a box only needs red at its extremes. I therefore compare the number of red pixels before the error and after Ignore, together with the position of the window. I considered comparing the two pictures pixel by pixel, but a mismatch would then say nothing about what went wrong, while a wrong count or position points at the cause.

As an example, suppose that Ignore lets the steps continue but leaves the error window on the screen. Today `step 45` is found, the second error follows, Return ends the game, and nothing in the test has looked at the screen in between. With the new checks, the black area in `resumed.xwd` is mostly hidden, so the region's count falls well short of the expected 32000 pixels and `IgnoreGivesTheWindowBackToTheGame` fails.

The output deserves a sharper check too. At present one line is required, `step 45`, and one is forbidden, `step 61`. If the runner printed 30 and then 32 after Ignore, both searches would still be satisfied. The statement that fails is the addition to `global.n`, so a correct runner leaves the counter at 30 and the next step prints 31. `StepsGoOnWhereTheErrorsStoppedThem` reads the numbers in order and compares them with 1 to 60, so the sequence 30, 32 fails, and so would a step that is printed twice.

I read the numbers by searching for `step ` and converting what follows with `std::atoi`, the way the vertical blank test probably already treats its own line. Comparing one long expected text with the output would be shorter, but it would break on any unrelated line printed between two steps. Comparing two vectors of integers tolerates that, and googletest prints both when they differ.

The script also writes a `gave up waiting` note to `log.txt` whenever one of its waits runs out. The error test now refuses that note beside `still running`. A run whose script lost its way is then reported as such, in addition to whatever missing picture follows from it. When every wait succeeds the note is absent, so the check costs a healthy run nothing.

No existing check is weakened: the searches for `step 45`, `step 61`, the error text and the status stay in place, and the measurements that move keep their limits. I keep the new cases as separate tests because the suite plays the game once and shares the result, so more tests do not mean more runs. A failure then names the stage that went wrong: Ignore, the second error window or the order of the steps. The comment at the top has to describe the longer story, so it changes as well.

@@ -1,8 +1,10 @@
 // A windowed run on a virtual X screen, looked at as a player would: the
 // game window is photographed from the screen, and keys are typed at it.
 // The run shows the region at its scale inside the window, then raises two
-// errors: the error window appears over the game, Alt+I (Ignore) lets the
-// game go on and Enter (the default button, Abort) ends it.
+// errors: the error window appears over the game each time, Alt+I (Ignore)
+// gives the window back to the game, which goes on to the second error, and
+// Enter (the default button, Abort) ends it there. The screen is photographed
+// before the first error, at it, after Ignore and at the second error.
 // Skipped when xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 struct RWindowedRun {
   bool ran = false;
   std::string folder, out, err, log;
-  RScreenShot game, error;
+  // Before the first error, at it, after Ignore, and at the second error.
+  RScreenShot game, error, resumed, second_error;
   bool have_game = false, have_error = false;
+  bool have_resumed = false, have_second_error = false;
 };
 RWindowedRun g_run;
 
@@ -70,7 +74,9 @@
 wait_for out.txt "step 20" 1 && xwd -root -silent > game.xwd
 wait_for err.txt "ERROR in" 1 && sleep 1 && xwd -root -silent > error.xwd
 xdotool mousemove 400 300 key alt+i
-wait_for err.txt "ERROR in" 2 && sleep 0.5 && xdotool mousemove 400 300 key Return
+wait_for out.txt "step 40" 1 && xwd -root -silent > resumed.xwd
+wait_for err.txt "ERROR in" 2 && sleep 1 && xwd -root -silent > second_error.xwd &&
+  xdotool mousemove 400 300 key Return
 for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
 if kill -0 $pid 2>/dev/null; then echo "still running" >> log.txt; kill -9 $pid; fi
 wait $pid
@@ -90,6 +96,8 @@
     g_run.log = encore_test::ReadWhole(g_run.folder + "/log.txt");
     g_run.have_game = ReadXwd(g_run.folder + "/game.xwd", g_run.game);
     g_run.have_error = ReadXwd(g_run.folder + "/error.xwd", g_run.error);
+    g_run.have_resumed = ReadXwd(g_run.folder + "/resumed.xwd", g_run.resumed);
+    g_run.have_second_error = ReadXwd(g_run.folder + "/second_error.xwd", g_run.second_error);
   }
   static void TearDownTestSuite() {
     encore_test::RemoveRunFolderUnlessFailed(g_run.ran, g_run.folder);
@@ -99,21 +107,49 @@
   }
 };
 
-TEST_F(WindowedRun, WindowShowsTheRegionAtItsScale) {
-  EXPECT_NE(g_run.out.find("window 200x160\n"), std::string::npos) << g_run.out << g_run.err;
-  ASSERT_TRUE(g_run.have_game) << g_run.log << g_run.err;
-  // The client area in the window colour, the region's 100 x 80 pixels drawn
-  // twice as large in its middle.
-  const RScreenShot::Box window = g_run.game.Find(kRed);
+// The game window as the player should see it while the game runs: the client
+// area in the window colour, the region's 100 x 80 pixels drawn twice as
+// large in its middle.
+void ExpectRegionInTheMiddle(const RScreenShot& screen) {
+  const RScreenShot::Box window = screen.Find(kRed);
   EXPECT_EQ(window.w, 600);
   EXPECT_EQ(window.h, 400);
   const RScreenShot::Box region =
-      g_run.game.Find(0x000000, window.x, window.y, window.x + window.w, window.y + window.h);
+      screen.Find(0x000000, window.x, window.y, window.x + window.w, window.y + window.h);
   EXPECT_EQ(region.w, 200);
   EXPECT_EQ(region.h, 160);
   EXPECT_EQ(region.count, 200 * 160);
   EXPECT_EQ(region.x - window.x, 200);
   EXPECT_EQ(region.y - window.y, 120);
+}
+
+// The error window stands over the middle of the game window: its memo is a
+// white box, and the region behind it is hidden. The place of the game window
+// comes from the picture before the errors, where nothing covers it.
+void ExpectErrorWindowOverTheGame(const RScreenShot& screen) {
+  const RScreenShot::Box window = g_run.game.Find(kRed);
+  const RScreenShot::Box memo =
+      screen.Find(0xFFFFFF, window.x, window.y, window.x + window.w, window.y + window.h);
+  EXPECT_GT(memo.w, 400);
+  EXPECT_GT(memo.h, 200);
+  EXPECT_LT(
+      screen.Find(0x000000, window.x + 200, window.y + 120, window.x + 400, window.y + 280).count,
+      200 * 160 / 2);
+}
+
+// The step numbers the game printed, in the order it printed them.
+std::vector<int> PrintedSteps() {
+  std::vector<int> steps;
+  for (std::size_t at = g_run.out.find("step "); at != std::string::npos;
+       at = g_run.out.find("step ", at + 5))
+    steps.push_back(std::atoi(g_run.out.c_str() + at + 5));
+  return steps;
+}
+
+TEST_F(WindowedRun, WindowShowsTheRegionAtItsScale) {
+  EXPECT_NE(g_run.out.find("window 200x160\n"), std::string::npos) << g_run.out << g_run.err;
+  ASSERT_TRUE(g_run.have_game) << g_run.log << g_run.err;
+  ExpectRegionInTheMiddle(g_run.game);
 }
 
 // Each wait for the vertical blank lasts until the next one: ten waits take
@@ -129,23 +165,39 @@
 
 TEST_F(WindowedRun, ErrorWindowAppearsAndItsButtonsAnswerTheKeys) {
   ASSERT_TRUE(g_run.have_game && g_run.have_error) << g_run.log << g_run.err;
-  const RScreenShot::Box window = g_run.game.Find(kRed);
-  // The error window stands over the middle of the game window: its memo is
-  // a white box, and the region behind it is hidden.
-  const RScreenShot::Box memo =
-      g_run.error.Find(0xFFFFFF, window.x, window.y, window.x + window.w, window.y + window.h);
-  EXPECT_GT(memo.w, 400);
-  EXPECT_GT(memo.h, 200);
-  EXPECT_LT(
-      g_run.error.Find(0x000000, window.x + 200, window.y + 120, window.x + 400, window.y + 280)
-          .count,
-      200 * 160 / 2);
+  ExpectErrorWindowOverTheGame(g_run.error);
   // Ignore let the game go on to the second error; Abort ended the game there.
   EXPECT_NE(g_run.out.find("step 45\n"), std::string::npos) << g_run.out;
   EXPECT_EQ(g_run.out.find("step 61\n"), std::string::npos) << g_run.out;
   EXPECT_NE(g_run.err.find("Unknown variable no_such_variable"), std::string::npos) << g_run.err;
   EXPECT_NE(g_run.log.find("status 3"), std::string::npos) << g_run.log;  // stopped by an error
   EXPECT_EQ(g_run.log.find("still running"), std::string::npos) << g_run.log;
+  EXPECT_EQ(g_run.log.find("gave up waiting"), std::string::npos) << g_run.log;
+}
+
+TEST_F(WindowedRun, IgnoreGivesTheWindowBackToTheGame) {
+  ASSERT_TRUE(g_run.have_game && g_run.have_resumed) << g_run.log << g_run.err;
+  ExpectRegionInTheMiddle(g_run.resumed);
+  // The window stands where it stood, and nothing of the error window is left
+  // over the colour around the region.
+  const RScreenShot::Box before = g_run.game.Find(kRed);
+  const RScreenShot::Box after = g_run.resumed.Find(kRed);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.count, before.count);
+}
+
+TEST_F(WindowedRun, SecondErrorOpensTheErrorWindowAgain) {
+  ASSERT_TRUE(g_run.have_game && g_run.have_second_error) << g_run.log << g_run.err;
+  ExpectErrorWindowOverTheGame(g_run.second_error);
+}
+
+// Steps 30 and 60 fail while adding to global.n, which keeps its value: after
+// Ignore the next step is 31, and Abort makes step 60 the last.
+TEST_F(WindowedRun, StepsGoOnWhereTheErrorsStoppedThem) {
+  std::vector<int> expected;
+  for (int n = 1; n <= 60; ++n) expected.push_back(n);
+  EXPECT_EQ(PrintedSteps(), expected) << g_run.log << g_run.err;
 }
 
 }  // namespace
